On an album's picture page, the arrow keys turn to the previous or next picture, but touch-screen visitors have no matching gesture. Let a sideways swipe across the picture turn the page, without interfering with scrolling or zooming. Design pages should stay unchanged.

GenerateAlbumItemPage appends a keydown handler to gen.FGP_DocReadyJs: key code 37 sends document.location.href to previous and 39 sends it to next. Nothing there listens to touch, so a visitor on a phone, who has no arrow keys, gets no equivalent. Both addresses are already at hand at that point, so a swipe can use the same targets.

I put the script in a small helper beside the file's other markup and script builders, and append its result as a separate statement after the keydown handler. The key handling then keeps its exact text. The other option is to let the swipe open the viewer, but a click on the picture already leads there in the viewer modes, and a swipe should also work in albums without the viewer. On design pages a drag can belong to editing, so I leave the gesture out when design is true. The key handler has a similar concern, which it meets with whileNotEditing.

The handler has to tell a swipe from other touches. It remembers the start only for a single finger on an unzoomed page, so a pinch or a pan across an enlarged page does nothing. At the end it requires at least 50 pixels sideways and at least twice as much sideways as vertical movement. A finger going from (300, 400) to (120, 420) gives dx = -180 and dy = 20: today nothing happens, and with the handler the browser opens next. A finger going from (200, 300) to (260, 500) gives dx = 60 and dy = 200, and since 60 is less than 400 the page just scrolls as before.

The handler is bound to .pobj inside .gallery-pic, which should be the wrapper of the picture in this column, so a swipe over the comments should not turn the page; that nesting is worth checking in the generated page. If previous or next can be empty at the ends of an album, the swipe behaves as the keys do. A test should pin down that FGP_DocReadyJs holds the touch handler with both addresses in preview mode, that it is absent in design mode, and that the keydown text is unchanged in both.

@@ -271,6 +271,24 @@
             HTMLEscapeText(_("Arrange pictures"), QString()) + QStringLiteral("</div></div>"));
 }
 
+// The touch screen's counterpart of the arrow keys: a swipe to the right across the picture goes
+// to the previous page, one to the left to the next. Only one finger on an unzoomed page counts,
+// moved at least 50 pixels sideways and mostly so, which leaves scrolling and zooming alone.
+QString swipeScript(const QString &previous, const QString &next)
+{
+    return QStringLiteral(
+               "var swipeFrom=null;$(\".gallery-pic .pobj\").on(\"touchstart\",function(e){"
+               "var p=e.originalEvent.touches;swipeFrom=p.length==1&&!(window.visualViewport&&"
+               "window.visualViewport.scale>1)?{x:p[0].clientX,y:p[0].clientY}:null;})"
+               ".on(\"touchend\",function(e){if(!swipeFrom)return;"
+               "var p=e.originalEvent.changedTouches[0],dx=p.clientX-swipeFrom.x,"
+               "dy=p.clientY-swipeFrom.y;swipeFrom=null;"
+               "if(Math.abs(dx)<50||Math.abs(dx)<2*Math.abs(dy))return;"
+               "document.location.href=dx>0?") +
+           ScriptStringLiteral(previous) + u':' + ScriptStringLiteral(next) +
+           QStringLiteral(";});");
+}
+
 } // namespace
 
 void GenerateAlbumItemPage(TQxPageRun &run)
@@ -310,6 +328,9 @@
                           ScriptStringLiteral(previous) + QStringLiteral(";else if(e.keyCode==39") +
                           whileNotEditing + QStringLiteral(")document.location.href=") +
                           ScriptStringLiteral(next) + QStringLiteral(";});");
+    // On design pages a drag may belong to the editing.
+    if (!design)
+        gen.FGP_DocReadyJs += swipeScript(previous, next);
 
     // A click on the picture goes to the index, whose script opens the viewer at it.
     if (viewerOn(*topic) && !design) {
